Deciding which pixels are defects repeats a lot of work. For every row it decides, the code works out the opaque runs of the surrounding rows from scratch, although neighbouring rows need mostly the same ones. It also does this in full where the surrounding rows contain no opaque pixel, and the mask decision does it even for rows without a candidate. On a full frame this is a large share of detection time. Make the decision reuse what it has already worked out going down the frame, and skip rows that cannot matter. The defect mask and defect list must stay bit for bit the same, on any number of threads.

The waste is in `decide_row`. For one row `y` it calls `h_of` for the rows four above and four below, and each `h_of` is two `and3_row` passes. It then calls `t_of` for `y - 3`, `y` and `y + 3`, and combines those three with one more `and_rows`. That makes eight passes over a row of bytes before the loop that writes the flags, and all of it is forgotten when the next row comes.

Most of those passes have been done before. The horizontal runs of a row `r` are computed once as `h_below` when `y` is `r - 4`, and again as `h_above` when `y` is `r + 4`. Each three-row AND from `t_of` is taken three times, for three different values of `y`. The scratch rows are overwritten on each call, so nothing can carry over.

The obvious remedy is a ring buffer that holds the last nine rows of horizontal runs and the last seven of vertical ANDs. It works, but it multiplies the scratch memory per thread and adds index arithmetic for the ring. The values are single bits stored in whole bytes, so a cheaper form is available: one byte per column can remember eight rows.

The distance fits exactly. When row `y` is decided, the newest row needed is `y + 4` and the oldest is `y - 4`, which is eight rows earlier. If a history byte is shifted left by one for each new row, then just before row `y + 4` goes in, bit 7 belongs to row `y - 4`. So `h_near` is the new row's horizontal run ORed with `h_past >> 7`, and no older row has to be stored in full.

The vertical run needs a small argument. `t_of(y - 3)`, `t_of(y)` and `t_of(y + 3)` cover the rows `y - 4` to `y - 2`, `y - 1` to `y + 1`, and `y + 2` to `y + 4`. Their AND is therefore the AND of nine consecutive rows. With a history of opaque bits this becomes a single test: the eight earlier rows are all set, so the byte equals 0xFF, and the new row is opaque too.

The frame edges have to agree as well, because the present code clamps row numbers in two stages. At `y` = 0 it takes `t_of(0)` twice and `t_of(3)` once, which covers rows 0 to 4. The window feeds rows -4 to 4, clamped into the frame, which is also rows 0 to 4. The other rows near the top, and by symmetry those near the bottom, work out the same way, and so does a frame with fewer than nine rows. Clamping each incoming row is therefore enough, and it gives the right rows for the horizontal runs too.

A concrete case shows the horizontal side. Take a frame of 40 rows and 12 columns where row 14 is opaque throughout and no other row is, and let column 5 be a candidate in rows 10, 17 and 18. Today the runs of row 14 are built as `h_below` for row 10 and built again as `h_above` for row 18, so both of those flags are 0, while row 17 reads rows 13 and 21 and gets 1. In the new code row 14 enters the history once, while row 10 is decided. It sits at bit 6 when row 17 is decided and at bit 7 when row 18 is decided, so the flags are again 0, 1 and 0.

For the vertical side, take one column that is opaque in rows 0 to 4, and look at row 0. The present code ANDs rows 0 and 1 with rows 2, 3 and 4, so `v_row` is set. The new code feeds row 0 five times and then rows 1, 2 and 3, which fills all eight bits, and row 4 then completes the run. If row 4 is not opaque, both versions leave the bit clear.

Rows without a candidate are skipped, so the window must cope with gaps. `move_to` starts at the later of the next row not yet taken and `y - 4`, and goes on to `y + 4`. After a short gap it takes only what is missing. After a long one it takes nine rows, which pushes every stale bit out of the histories. The same rule covers the very first call, because `next_` begins at -4. Whatever a reused scratch buffer still contains is therefore shifted out before it can count, and no clearing is needed. The one condition is that rows are asked for in ascending order, which both loops do.

There is a cost on the other side. A single candidate row far from any other used to need eight passes, while the window has to take nine rows for it. I limit this by testing each incoming row for an opaque mark first. Without one its horizontal runs are all zero, so both `and3_row` passes are replaced by a fill. Where candidate rows follow one another, each costs one incoming row, which is at most four passes: the test, two `and3_row` passes and the shift. I expect that to be the usual case on scanned film, but the benchmark should confirm it.

Each task also has to fill its window before its first row, so very small ranges would give the gain away. TBB could split `list_defects` down to a single band and `decide` down to a single row. I give both ranges a grain of 64 rows, expressed in bands for `list_defects`, so ranges of that size or smaller are not split further. The split cannot affect the result: each row's flags depend only on the marks, and each band still fills its own list.

`decide` needs one addition of its own. At present it runs `decide_row` on every row, and that is also what writes every element of `defect`. Once it skips rows without a candidate, it has to write zeros for them explicitly, because a new `Mask` leaves its elements unset. Zero is also what the decision gives there, since a flag is the candidate bit ANDed with another condition. The candidate test and the opaque test differ only in the bit they look for, so `any_candidate` becomes `any_mark` with the mark as a parameter.

I do not fold the public `and3_cols` and `and3_rows` into this. The existing tests compare `decide` with whole-image masks built from those two functions, and that comparison is only worth something while the two sides are computed differently. It is also why `and_rows` stays as it is, even though the decision no longer calls it.

The tests worth having are those that stress the window. One should compare `decide` with the whole-image masks on random marks for frames of 1 to 12 rows, where clamping dominates. Another should use a taller frame with candidate rows separated by gaps of one row, of eight rows and of many more, so that both the continuing and the refilling path run. A third should clean a frame dense in opaque pixels and then a sparse one on the same workspace, and expect the result of a fresh workspace. A frame well over 64 rows, run on one thread and on several, covers the split.

@@ -20,6 +20,16 @@
 
 constexpr std::uint8_t OPAQUE_MARK = 1;
 constexpr std::uint8_t CANDIDATE_MARK = 2;
+
+// How far away an opaque run vouches for a pixel, and also how far a run reaches to each side of
+// its middle: and3 with step 1 and then with step 3 covers 1 + 3 pixels each way.
+constexpr std::ptrdiff_t REACH = 4;
+// A history byte holds one bit for each of the 2 x REACH rows before the newest one.
+constexpr std::uint8_t FULL_HISTORY = 0xFF;
+static_assert(2 * REACH == 8, "a history is one byte per column");
+// Ranges of this many rows or fewer are not split further: every task first fills its run window
+// with 2 x REACH rows, which must stay a small part of its work.
+constexpr std::size_t GRAIN_ROWS = 64;
 
 // The gate of n pixels.
 void gate_of(const std::uint16_t* __restrict ir, const std::uint16_t* __restrict r, float* __restrict o, std::size_t n,
@@ -55,6 +65,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         o[i] = static_cast<std::uint8_t>((g[i] < opaque_level) | (!(conf[i] >= 1.0f) << 1));
     }
+}
+
+// True when some pixel of the row has the mark.
+bool any_mark(const std::uint8_t* marks, std::size_t len, std::uint8_t mark) {
+    std::uint8_t any = 0;
+    for (std::size_t x = 0; x < len; ++x) any |= marks[x];
+    return any & mark;
 }
 
 // One row of and3_cols: out[x] = in[x - step] & in[x] & in[x + step], clamped into the row.
@@ -78,44 +95,93 @@
     for (std::size_t x = 0; x < len; ++x) o[x] = up[x] & mid[x] & down[x];
 }
 
-// The defect flags of row y (0 or 1 per pixel) from the marks of the frame, with scratch for
-// seven rows. H = and3_cols(and3_cols(opaque, 1), 3) and V = and3_rows(and3_rows(opaque, 1), 3)
-// are taken row by row where the decision needs them (H four rows up and down, V in the pixel's
-// row) rather than as whole images: the same values for a fraction of the memory traffic.
+// Takes the next row m of the frame, with its runs h along the row, into the histories of the
+// columns. Before that, bit 0 of a history is the row just above m and bit 7 the row eight above:
+// with m four rows below the row to decide, bit 7 is the row four above it.
+void slide_row(const std::uint8_t* __restrict m, const std::uint8_t* __restrict h, std::uint8_t* __restrict h_past,
+               std::uint8_t* __restrict v_past, std::uint8_t* __restrict h_near, std::uint8_t* __restrict v_row,
+               std::size_t len) {
+    for (std::size_t x = 0; x < len; ++x) {
+        h_near[x] = static_cast<std::uint8_t>(h[x] | (h_past[x] >> 7));
+        v_row[x] = static_cast<std::uint8_t>((v_past[x] == FULL_HISTORY) & m[x]);
+        h_past[x] = static_cast<std::uint8_t>((h_past[x] << 1) | (h[x] & OPAQUE_MARK));
+        v_past[x] = static_cast<std::uint8_t>((v_past[x] << 1) | (m[x] & OPAQUE_MARK));
+    }
+}
+
+// The opaque runs around one row of the frame, moved down from row to row.
+// H = and3_cols(and3_cols(opaque, 1), 3) and V = and3_rows(and3_rows(opaque, 1), 3) are not taken
+// as whole images: the decision needs H four rows up and down and V in the pixel's row. V is the
+// AND of the nine rows around a row, clamped into the frame, so a byte of history per column
+// gives both, and each row of the frame is read once while the window moves down.
 // Marks are combined bitwise, so the opaque bit of a result is the runs' value.
-void decide_row(const std::uint8_t* marks, std::size_t rows, std::size_t cols, std::size_t y, std::uint8_t* scratch,
+class RunWindow {
+public:
+    // Rows of scratch the window works in; what they hold beforehand does not matter.
+    static constexpr std::size_t SCRATCH_ROWS = 6;
+
+    RunWindow(const std::uint8_t* marks, std::size_t rows, std::size_t cols, std::uint8_t* scratch)
+        : marks_(marks),
+          last_row_(static_cast<std::ptrdiff_t>(rows) - 1),
+          cols_(cols),
+          tmp_(scratch),
+          h_(tmp_ + cols),
+          h_past_(h_ + cols),
+          v_past_(h_past_ + cols),
+          h_near_(v_past_ + cols),
+          v_row_(h_near_ + cols) {}
+
+    // Moves the window to row y; y must not decrease from call to call. Rows that are too far
+    // above y to matter are passed over, and the first move takes a whole window.
+    void move_to(std::size_t y) {
+        const std::ptrdiff_t newest = static_cast<std::ptrdiff_t>(y) + REACH;
+        next_ = std::max(next_, newest - 2 * REACH);
+        for (; next_ <= newest; ++next_) {
+            push(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(next_, 0, last_row_)));
+        }
+    }
+
+    // H of the rows four above and four below, either one (opaque bit).
+    const std::uint8_t* h_near() const { return h_near_; }
+    // V of the row (opaque bit).
+    const std::uint8_t* v_row() const { return v_row_; }
+
+private:
+    void push(std::size_t r) {
+        const std::uint8_t* m = marks_ + r * cols_;
+        if (any_mark(m, cols_, OPAQUE_MARK)) {
+            and3_row(m, tmp_, cols_, 1);
+            and3_row(tmp_, h_, cols_, 3);
+        } else {
+            std::fill_n(h_, cols_, std::uint8_t{0});
+        }
+        slide_row(m, h_, h_past_, v_past_, h_near_, v_row_, cols_);
+    }
+
+    const std::uint8_t* marks_;
+    std::ptrdiff_t last_row_;
+    std::size_t cols_;
+    std::uint8_t* tmp_;
+    std::uint8_t* h_;
+    std::uint8_t* h_past_;
+    std::uint8_t* v_past_;
+    std::uint8_t* h_near_;
+    std::uint8_t* v_row_;
+    std::ptrdiff_t next_ = -REACH;  // the next row to take, before clamping
+};
+
+// The defect flags of row y (0 or 1 per pixel) from the marks of the frame and the run window,
+// which must have been moved to y.
+void decide_row(const std::uint8_t* marks, const RunWindow& runs, std::size_t cols, std::size_t y,
                 std::uint8_t* __restrict out) {
-    const auto row = [&](std::ptrdiff_t r) {
-        return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(r, 0, static_cast<std::ptrdiff_t>(rows) - 1));
-    };
-    std::uint8_t* tmp = scratch;
-    std::uint8_t* h_above = tmp + cols;
-    std::uint8_t* h_below = h_above + cols;
-    std::uint8_t* t_up = h_below + cols;
-    std::uint8_t* t_mid = t_up + cols;
-    std::uint8_t* t_down = t_mid + cols;
-    std::uint8_t* v_row = t_down + cols;
-    const auto h_of = [&](std::size_t r, std::uint8_t* o) {
-        and3_row(marks + r * cols, tmp, cols, 1);
-        and3_row(tmp, o, cols, 3);
-    };
-    const auto t_of = [&](std::size_t r, std::uint8_t* o) {
-        const auto sr = static_cast<std::ptrdiff_t>(r);
-        and_rows(marks + row(sr - 1) * cols, marks + r * cols, marks + row(sr + 1) * cols, o, cols);
-    };
-    const auto sy = static_cast<std::ptrdiff_t>(y);
-    h_of(row(sy - 4), h_above);
-    h_of(row(sy + 4), h_below);
-    t_of(row(sy - 3), t_up);
-    t_of(y, t_mid);
-    t_of(row(sy + 3), t_down);
-    and_rows(t_up, t_mid, t_down, v_row, cols);
+    const std::uint8_t* __restrict h_near = runs.h_near();
+    const std::uint8_t* __restrict v_row = runs.v_row();
 
     // An opaque run four pixels away vouches for the pixel: the confidence there is low
     // because the infrared says nothing, not because of dust.
     const std::uint8_t* __restrict own = marks + y * cols;
     const auto at = [&](std::size_t x, std::size_t left, std::size_t right) {
-        const std::uint8_t opaque_near = (h_above[x] | h_below[x] | v_row[left] | v_row[right]) & OPAQUE_MARK;
+        const std::uint8_t opaque_near = (h_near[x] | v_row[left] | v_row[right]) & OPAQUE_MARK;
         out[x] = static_cast<std::uint8_t>((own[x] >> 1) & !opaque_near);
     };
     const std::size_t head = std::min<std::size_t>(4, cols);
@@ -123,13 +189,6 @@
     for (std::size_t x = 0; x < head; ++x) at(x, 0, std::min(x + 4, cols - 1));
     for (std::size_t x = head; x < tail; ++x) at(x, x - 4, x + 4);
     for (std::size_t x = std::max(head, tail); x < cols; ++x) at(x, x >= 4 ? x - 4 : 0, cols - 1);
-}
-
-// True when some pixel of the row is a candidate: a row without one has no defect.
-bool any_candidate(const std::uint8_t* marks, std::size_t len) {
-    std::uint8_t any = 0;
-    for (std::size_t x = 0; x < len; ++x) any |= marks[x];
-    return any & CANDIDATE_MARK;
 }
 
 }  // namespace
@@ -189,10 +248,19 @@
     for_chunks(n, [&](std::size_t first, std::size_t last) {
         marks_of(gate.data() + first, confidence.data() + first, marks.data() + first, last - first, params.opaque);
     });
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows), [&](const tbb::blocked_range<std::size_t>& r) {
-        std::vector<std::uint8_t> scratch(7 * cols);
+    const tbb::blocked_range<std::size_t> all_rows(0, rows, GRAIN_ROWS);
+    tbb::parallel_for(all_rows, [&](const tbb::blocked_range<std::size_t>& r) {
+        std::vector<std::uint8_t> scratch(RunWindow::SCRATCH_ROWS * cols);
+        RunWindow runs(marks.data(), rows, cols, scratch.data());
         for (std::size_t y = r.begin(); y != r.end(); ++y) {
-            decide_row(marks.data(), rows, cols, y, scratch.data(), defect.data() + y * cols);
+            std::uint8_t* out = defect.data() + y * cols;
+            // A row without a candidate has no defect.
+            if (!any_mark(marks.data() + y * cols, cols, CANDIDATE_MARK)) {
+                std::fill_n(out, cols, std::uint8_t{0});
+                continue;
+            }
+            runs.move_to(y);
+            decide_row(marks.data(), runs, cols, y, out);
         }
     });
     return defect;
@@ -252,24 +320,30 @@
     });
 }
 
-// Each band of rows decides its rows and keeps its own ascending list; the lists are joined in
-// band order.
+// Each band of rows keeps its own ascending list; the lists are joined in band order. A task moves
+// one run window down all its bands, so neighbouring bands share the rows between them.
 std::span<const std::uint32_t> list_defects(Workspace& workspace, std::size_t rows, std::size_t cols) {
     Workspace::Impl& w = workspace.impl();
     const std::uint8_t* marks = w.marks_image.data();
     const std::size_t bands = (rows + detail::BAND_ROWS - 1) / detail::BAND_ROWS;
     if (w.bands.size() < bands) w.bands.resize(bands);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bands), [&](const tbb::blocked_range<std::size_t>& r) {
+    const tbb::blocked_range<std::size_t> all_bands(0, bands, GRAIN_ROWS / detail::BAND_ROWS);
+    tbb::parallel_for(all_bands, [&](const tbb::blocked_range<std::size_t>& r) {
         std::vector<std::uint8_t>& scratch = w.rows.local();
-        if (scratch.size() < 8 * cols) scratch.resize(8 * cols);
-        std::uint8_t* flags = scratch.data() + 7 * cols;
+        // The rows of the window, and one for the flags.
+        const std::size_t needed = (RunWindow::SCRATCH_ROWS + 1) * cols;
+        if (scratch.size() < needed) scratch.resize(needed);
+        std::uint8_t* flags = scratch.data() + RunWindow::SCRATCH_ROWS * cols;
+        RunWindow runs(marks, rows, cols, scratch.data());
         for (std::size_t band = r.begin(); band != r.end(); ++band) {
             std::vector<std::uint32_t>& found = w.bands[band];
             found.clear();
             const std::size_t last = std::min(rows, (band + 1) * detail::BAND_ROWS);
             for (std::size_t y = band * detail::BAND_ROWS; y < last; ++y) {
-                if (!any_candidate(marks + y * cols, cols)) continue;
-                decide_row(marks, rows, cols, y, scratch.data(), flags);
+                // A row without a candidate has no defect.
+                if (!any_mark(marks + y * cols, cols, CANDIDATE_MARK)) continue;
+                runs.move_to(y);
+                decide_row(marks, runs, cols, y, flags);
                 const auto at = static_cast<std::uint32_t>(y * cols);
                 for (std::size_t x = 0; x < cols; ++x) {
                     if (flags[x]) found.push_back(at + static_cast<std::uint32_t>(x));
